Some of the bin's messages do not let the user find out which files or items they are about. When more than 20 files cannot be deleted, or more than 20 items have no media range for batch capture, the message names the first 20 and only counts the rest. The import warning about unsupported file types names no file at all. In these cases the complete list should be available in the box's details, so that the user can act on it. The message texts should stay as they are, and a message that already names everything should gain no details.

Three messages in the bin panel's actions deal with a list of things that went wrong, and none of them reliably gives the whole list. The deletion warning and the batch capture message both cut their list at kNamedFailures, which is 20. The import warning has no list, because importFiles records only a bool named incomplete. In each case the complete information exists at the moment the message is built, and it is then dropped.

The deletion case matters most. deleteSelectedMedia takes result.failedFiles.mid(0, kNamedFailures), converts those paths to native separators, joins them and appends "and %n more." for the remainder. With 23 failures the user reads 20 paths and "and 3 more.". The three missing paths are still on disk, but the message does not say which files they are.

The batch capture message has the same shape. It names up to 20 entries of outcome.withoutRange and counts the others, although the user has to find each of those items and give it a Media In and a Media Out. For import the loss is complete: if someone chooses many files and two are refused, the warning says only that one or more were not added, and the user has to compare the bin with the folder to learn which.

Raising kNamedFailures is no remedy. The limit keeps the message box at a readable height, and a larger number would only move the point at which names disappear. QmrPrompt::Question already has a better place for a long list: detailedText, which the box shows behind its "Show Details..." button. The text can therefore stay short while the details hold everything.

The six-argument form of QmrPrompt::ask, which inform and the import warning use, has no parameter for details. I add a small function, report, that fills a Question with an icon, the application name as title, the text, the details, and Ok as both the only button and the default. These are the same values that the two present calls pass. inform becomes a call of report with empty details, so its callers need no change and their messages carry the same content as before.

The deletion and batch capture messages repeat the same code for cutting and counting, so I move it into shortList. It calls QmrBrowser::tr explicitly, because it is a free function and the string has to stay in the QmrBrowser translation context; an existing translation of "and %n more." then still applies. Beside it, fullList returns every name, one to a line, but only when the count exceeds kNamedFailures. Otherwise it returns an empty string, since the text already shows all the names.

The details repeat the first 20 names instead of starting at the twenty-first. A user who copies them gets a complete list in one piece, and does not have to join it with the part in the message text. For 23 failed files, the present lines produce a heading, 20 paths and "and 3 more." with no details. The new lines produce exactly that text, and detailedText holds 23 lines. The path conversion has to run over the whole list for this, so that the details show native separators as well.

The boundary needs care. With exactly 20 failures, shortList names all of them and adds no count, because the comparison is a strict greater-than. fullList uses the same comparison, so it returns an empty string and the box has no details. With 21 failures, the text ends in "and 1 more." and the details hold 21 lines. As both functions test the same constant in the same way, a name can never be missing from the text without being in the details.

The deletion warning currently goes through warn, a member of QmrBrowser that takes nothing but a text. Giving it a second parameter would mean changing its declaration in the header, which I want to leave alone. I therefore keep warn for the case in which the text is complete, so that this warning stays exactly what it is today, and use report with the warning icon only when there are details to show. warn probably uses the same kind of box, but its title and parent still have to be checked if the two are ever to be merged.

Import differs because its text names no file. Here the details should be present whenever anything is refused, even a single file, so I join the refused paths directly and do not use fullList. The bool becomes a QStringList, and its isEmpty replaces the flag. Suppose the user chooses three files and isAcceptedMediaFile refuses two of them. Today the accepted file is added and the general sentence appears. Afterwards the accepted file is added in the same way, the same sentence appears, and the details hold the two refused paths in the order in which they were chosen.

I leave the import sentence itself unchanged. Putting names into it would bring back the question of length that the limit answers elsewhere, and it would change a text that translations and possibly tests rely on. The order of events stays too: accepted files are added before the warning opens. The comment on kNamedFailures also has to change, since it says that a warning gives only the count beyond the limit, which is no longer the whole story.

Tests can pin this down through QmrPrompt's responder, which receives the Question and can read detailedText. The useful cases are 20 and 21 items without a media range, to fix the boundary, and an import that mixes accepted and refused files, to check that only the refused paths appear. For the deletion warning, a run with more than 20 failures should compare the number of lines in the details with the number of files that failed. Each case should also check that the message text is the same as before.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How many paths a warning names before it gives only the count.
+// How many paths or items a message names in its text before it gives only the count of the rest.
+// The whole list then stands in the details of the box.
 constexpr int kNamedFailures = 20;
 
 // handleMenuAction looks for these keys in the map an action carries as its data. The value of
@@ -40,9 +41,34 @@
 const QLatin1String kDeleteBinMedia("delete_bin_media");
 const QLatin1String kBatchCaptureBrowser("batch_capture_browser");
 
-void inform(const QString& text) {
-    QmrPrompt::ask(QApplication::activeWindow(), QMessageBox::Information, QCoreApplication::applicationName(), text,
-                   QMessageBox::Ok, QMessageBox::Ok);
+// A message with an Ok button alone. The details go behind the box's "Show Details..." button;
+// empty stands for a message without details.
+void report(QMessageBox::Icon icon, const QString& text, const QString& details) {
+    QmrPrompt::Question message;
+    message.icon = icon;
+    message.title = QCoreApplication::applicationName();
+    message.text = text;
+    message.detailedText = details;
+    message.buttons = QMessageBox::Ok;
+    message.defaultButton = QMessageBox::Ok;
+    QmrPrompt::ask(QApplication::activeWindow(), message);
+}
+
+void inform(const QString& text) { report(QMessageBox::Information, text, QString()); }
+
+// The names for a message's text, one to a line, cut at kNamedFailures: 23 names give 20 lines and
+// "and 3 more."
+QString shortList(const QStringList& names) {
+    QString text = names.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    if (names.size() > kNamedFailures)
+        text += QLatin1Char('\n') + QmrBrowser::tr("and %n more.", nullptr, names.size() - kNamedFailures);
+    return text;
+}
+
+// The names for the same message's details: all of them when shortList cuts the list, else empty,
+// because the text then names every one already.
+QString fullList(const QStringList& names) {
+    return names.size() > kNamedFailures ? names.join(QLatin1Char('\n')) : QString();
 }
 
 // Rests on the numeric order of the genre constants: whatever stands at or below kGenreAudio is
@@ -202,15 +228,18 @@
     for (const QString& folder : plan.folders) {
         if (!result.removedFolders.contains(folder)) watcher()->watchFolder(folder);
     }
-    // At most kNamedFailures paths are spelled out: 23 failures show 20 paths and "and 3 more."
+    // These files are still on the disk, so the user must be able to learn the path of each.
     if (!result.failedFiles.isEmpty()) {
-        QStringList named = result.failedFiles.mid(0, kNamedFailures);
-        for (QString& path : named) path = QDir::toNativeSeparators(path);
-        QString text = tr("%n file(s) could not be deleted:", nullptr, result.failedFiles.size()) +
-                       QLatin1Char('\n') + named.join(QLatin1Char('\n'));
-        if (result.failedFiles.size() > kNamedFailures)
-            text += QLatin1Char('\n') + tr("and %n more.", nullptr, result.failedFiles.size() - kNamedFailures);
-        warn(text);
+        QStringList failed = result.failedFiles;
+        for (QString& path : failed) path = QDir::toNativeSeparators(path);
+        const QString text = tr("%n file(s) could not be deleted:", nullptr, failed.size()) +
+                             QLatin1Char('\n') + shortList(failed);
+        const QString details = fullList(failed);
+        // warn takes a text alone.
+        if (details.isEmpty())
+            warn(text);
+        else
+            report(QMessageBox::Warning, text, details);
     }
     // After "Delete Files" the items stay in the bin, although their files are gone.
     if (answer != QMessageBox::Discard) return;
@@ -239,7 +268,7 @@
     const QString firstFolder = QFileInfo(chosen.first()).canonicalPath();
     if (!firstFolder.isEmpty()) importFolder = firstFolder;
     QStringList accepted;
-    bool incomplete = false;
+    QStringList refused;
     // An unsupported file does not stop the others: the accepted ones are added first, then one
     // warning covers all that were refused.
     for (const QString& path : chosen) {
@@ -247,13 +276,14 @@
         if (QMR::isAcceptedMediaFile(info))
             accepted.append(info.filePath());
         else
-            incomplete = true;
+            refused.append(QDir::toNativeSeparators(path));
     }
     if (!accepted.isEmpty()) addItemsWithPaths(&accepted);
-    if (incomplete)
-        QmrPrompt::ask(QApplication::activeWindow(), QMessageBox::Warning, QCoreApplication::applicationName(),
-                       tr("One or more selected files were not added because file-type(s) are unsupported."),
-                       QMessageBox::Ok, QMessageBox::Ok);
+    // The text names no file, so the details list the refused ones however few they are.
+    if (!refused.isEmpty())
+        report(QMessageBox::Warning,
+               tr("One or more selected files were not added because file-type(s) are unsupported."),
+               refused.join(QLatin1Char('\n')));
 }
 
 // The item is selected here by its path, so the probe is started with selectRow false. A clip
@@ -343,13 +373,10 @@
     QMR::BatchListOutcome outcome = QMR::buildBatchList(chosen, handles);
     // Items without a media range are reported, but they do not stop the rest from being sent.
     if (!outcome.withoutRange.isEmpty()) {
-        QStringList named = outcome.withoutRange.mid(0, kNamedFailures);
-        QString text = tr("%n item(s) have no media range (Media In and Media Out) and are left out:", nullptr,
-                          outcome.withoutRange.size()) +
-                       QLatin1Char('\n') + named.join(QLatin1Char('\n'));
-        if (outcome.withoutRange.size() > kNamedFailures)
-            text += QLatin1Char('\n') + tr("and %n more.", nullptr, outcome.withoutRange.size() - kNamedFailures);
-        inform(text);
+        const QString text = tr("%n item(s) have no media range (Media In and Media Out) and are left out:", nullptr,
+                                outcome.withoutRange.size()) +
+                             QLatin1Char('\n') + shortList(outcome.withoutRange);
+        report(QMessageBox::Information, text, fullList(outcome.withoutRange));
     }
     // Without a list nothing is emitted, so a receiver of batchCapture is not handed a null
     // pointer from here.
